A login item may start the program through a symlink. Start at login then reads as off although the program does start, switching it on adds a second entry, and switching it off does nothing. Such an entry should count as the program's own in all three cases. An entry that names the exact location should still take precedence, so that lists which work today behave the same.

findEntry decides whether the user's login items start the program. It resolves each entry and compares the result with url using path's operator==, which compares the written paths and does not look at the file system. The program's own location comes from bundlePath, which promises the real path with symlinks resolved. The resolve function of a login item list only promises the location that the entry starts, so a path that goes through a symlink can probably come back as it was written.

Suppose the program is /opt/tools/bin/wheel, and the only entry resolves to /usr/local/bin/wheel, a symlink to that file. Today the comparison is false and findEntry returns nullopt. loginItemsStart therefore returns false, setStartAtLogin with true inserts a second entry for the same program, and setStartAtLogin with false removes nothing. With the new lines both paths canonicalise to /opt/tools/bin/wheel, so findEntry returns the existing entry. The property then reads true, enabling inserts nothing, and disabling removes that entry.

I keep the exact comparison first and use the symlink match only as a fallback. The loop remembers the first entry that reaches the same file and returns it only if no entry in the whole snapshot matches exactly. If the list holds the symlink entry followed by one for /opt/tools/bin/wheel, findEntry still returns the second, as it does now. Returning whichever kind of match comes first would be shorter, but disabling would then remove a different entry from such a list than it does today. One consequence remains: after the exact entry is removed, the property still reads true because of the symlink entry, and a second disable removes that one. This is accurate, since the desktop would still start the program.

I considered std::filesystem::equivalent, but it also treats two hard links as the same file, and I only want to follow symlinks. lexically_normal would not help, because it never consults the file system. canonical does what is needed, and its error_code overload keeps a missing or unreadable path from throwing. On failure realLocation returns an empty path. An empty realUrl disables the fallback, so two paths that both fail to canonicalise can never match each other. Locations that do not exist on disk therefore keep the plain comparison, which matters for tests that use invented paths. Entries that do not resolve are still skipped before any of this, and canonical is only applied to url and to paths that resolve has already returned.

The signatures stay as they are, and the only new include is system_error. A test needs a real temporary directory with a file and a symlink to it. It should pin down that a lone symlink entry reads as on, that enabling leaves the list unchanged, and that disabling empties it. A second case should put the symlink entry before an exact one and check that disabling removes the exact entry. A third should check that two different missing paths do not match.

@@ -1,21 +1,38 @@
 // Start at login: the user's login items are the only record of the choice.
+
+#include <system_error>
 
 #include "app/scroll_controller.hpp"
 
 namespace coastwheel {
 namespace {
 
-/// The first entry in list order that resolves to the location. Entries that do not resolve
-/// are passed over; a list whose snapshot cannot be taken counts as empty.
+/// The location with every symlink on the way followed; empty when it cannot be followed, as
+/// for a file that is missing.
+std::filesystem::path realLocation(const std::filesystem::path& location) {
+    std::error_code error;
+    const auto real = std::filesystem::canonical(location, error);
+    if (error) return {};
+    return real;
+}
+
+/// The first entry in list order that resolves to exactly the location or, when none does, the
+/// first that reaches the same file through symlinks. Entries that do not resolve are passed
+/// over; a list whose snapshot cannot be taken counts as empty.
 std::optional<platform::LoginItem> findEntry(platform::LoginItemList& list, const std::filesystem::path& url) {
     const auto snapshot = list.entries();
     if (!snapshot) return std::nullopt;
+    const auto realUrl = realLocation(url);
+    std::optional<platform::LoginItem> throughLink;
     for (const auto& entry : *snapshot) {
         const auto resolved = list.resolve(entry);
         if (!resolved) continue;
         if (*resolved == url) return entry;
+        // An empty real location names no file, so it must not match another empty one.
+        if (throughLink || realUrl.empty()) continue;
+        if (realLocation(*resolved) == realUrl) throughLink = entry;
     }
-    return std::nullopt;
+    return throughLink;
 }
 
 }  // namespace
